The first-start and DV recording tests probe whichever AVI the folder scan returns last, so a stray capture file can be checked in place of the recording, and a list entry naming a missing file goes unnoticed. Both tests should examine the recording that the window lists.

Both tests find their recording by walking `folder` with `fs::directory_iterator` and assigning every entry whose extension is `.avi` to one string. The last match wins, and the standard leaves the iteration order unspecified. The only guard afterwards is that the string is not empty, plus, in the DV test, the `isStamped` expectation on the file name. The `ffprobeStreams` call that follows therefore runs on some AVI in the folder, which is not necessarily the one the user sees in the file list.

Suppose the DV folder holds the listed `File1-250101_120000.avi` and a leftover `capture.avi`. Under the present lines `clip` is either file, depending on the directory order, so the `isStamped` check passes or fails by chance. With the new lines `clip` is always `folder` plus `File1-250101_120000.avi`. Now suppose the list names `File1-250101_120000.avi` but only `capture.avi` is on disk. In the first-start test the present lines accept `capture.avi` and probe it, while the new lines stop at the `fs::is_regular_file` assertion and print the missing path.

I take the name from `FileListForm->EntryCaption(0)`, because the caption is the file name with its extension and the form is what the window offers the user. Sorting the directory entries would make the choice repeatable, but it could still pick the wrong file. Asserting that the folder contains exactly one AVI is tempting too. However, the first-start settings compress after recording, and whether the intermediate capture file is always gone by then still has to be checked, so I leave that out.

The existing guarantees have to survive. The first-start test keeps its `.avi` requirement as an explicit check on the listed name, and in the DV test `isStamped` already demands that extension. An empty caption yields the folder path itself, which is not a regular file, so the assertion also covers that case. Entry 0 is the right one as long as the list holds a single recording, which both tests probably wait for before they reach these lines. The stream checks that follow stay as they are and now apply to the listed file.

@@ -295,11 +295,11 @@
         << w.Orvex().LastErrorText();
 
     const std::string folder = f.root() + "OtherDevices/Default/";
-    std::string video;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".avi")
-            video = entry.path().string();
-    ASSERT_FALSE(video.empty());
+    // The recording the window lists, not just any AVI in its folder.
+    const std::string listed = w.FileListForm->EntryCaption(0);
+    EXPECT_EQ(fs::path(listed).extension().string(), ".avi") << listed;
+    const std::string video = folder + listed;
+    ASSERT_TRUE(fs::is_regular_file(video)) << video;
     std::set<std::string> kinds;
     for (const ProbeStream& stream : ffprobeStreams(video)) {
         kinds.insert(stream.at("codec_type"));
@@ -346,12 +346,11 @@
                                 kGraphStartMs));
 
     const std::string folder = f.root() + "DV/Default/";
-    std::string clip;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".avi")
-            clip = entry.path().string();
-    ASSERT_FALSE(clip.empty());
-    EXPECT_TRUE(isStamped(fs::path(clip).filename().string(), "File", ".avi")) << clip;
+    // The recording the window lists, not just any AVI in its folder.
+    const std::string listed = w.FileListForm->EntryCaption(0);
+    EXPECT_TRUE(isStamped(listed, "File", ".avi")) << listed;
+    const std::string clip = folder + listed;
+    ASSERT_TRUE(fs::is_regular_file(clip)) << clip;
     std::map<std::string, ProbeStream> streams;
     for (const ProbeStream& stream : ffprobeStreams(clip, false))
         streams[stream.at("codec_type")] = stream;
